ReadPng turns down a valid RGB or RGBA image if it carries a PLTE chunk, although the PNG format allows a suggested palette there. Such images should decode to their own pixels. Misplaced, repeated or wrongly sized palettes, and palettes in grey images, must still give nothing.

The chunk walk compares the name with the chunks it knows, and any other chunk reaches the test on type[0] & 0x20. PLTE begins with 'P', which is 0x50, so that bit is clear and the chunk is treated as an unknown critical one. The whole image is then refused. For RGB and RGBA this is too strict: the format lets these images carry a palette as a hint for displays with few colours, while the pixels still hold their own colours. The header of the reader promises to take 8-bit RGB and RGBA, so this is a gap in what it already offers.

I want a separate PLTE branch ahead of the critical-chunk test. Letting PLTE simply fall through like an optional chunk would be shorter, but this reader exists to catch malformed files, so the palette's own rules should be checked. It may appear once, before the first IDAT, and not in a grey image. It holds 1 to 256 entries of three bytes. Its contents are not needed for decoding, so nothing is stored apart from the fact that it was seen. Images that are indexed through a palette are a different matter and stay out of scope.

The order check needs some care. Asking whether packed is empty would miss an IDAT of length 0 that precedes the palette, so I record the IDAT itself in a flag. The grey check can use channels, since grey has one channel and grey with alpha has two.

Take an RGB image with a 6-byte PLTE before its IDAT. Today it gives an empty result at the critical-chunk test; afterwards the two entries pass and the walk goes on to the image data. With 7 bytes, 7 % 3 is 1, so the result stays empty. A test should pin down both, along with lengths 0, 768 and 771, a second PLTE, one after IDAT and one in a grey image. It still has to be checked that no existing malformed case relies on a well-formed palette being refused.

@@ -98,7 +98,8 @@
   PngImage image;
   int channels = 0;
   std::vector<uint8_t> packed;
-  bool header = false, end = false;
+  // Which chunks have been seen so far; the palette's place depends on the image data.
+  bool header = false, palette = false, image_data = false, end = false;
   for (size_t at = 8; !end;) {
     // Length, type and checksum take 12 bytes even in an empty chunk. The position never passes
     // the end, so the unsigned subtraction cannot wrap.
@@ -127,9 +128,19 @@
       // One compressed stream may be split across several chunks, so the pieces are joined before
       // inflating.
       packed.insert(packed.end(), data, data + length);
+      // Noted apart from packed, which an empty chunk leaves as it was.
+      image_data = true;
     } else if (name == "IEND") {
       end = true;
       if (at + 12 + length != bytes.size()) return {};  // nothing after the end
+    } else if (name == "PLTE") {
+      // In RGB and RGBA images the palette is only a hint for displays with few colours. The
+      // pixels hold their own colours, so it is checked and then left unused.
+      // It comes at most once, ahead of the image data, and has no place in a grey image.
+      if (palette || image_data || channels < 3) return {};
+      // 1 to 256 entries of three bytes each.
+      if (length == 0 || length > 256 * 3 || length % 3 != 0) return {};
+      palette = true;
     } else if ((type[0] & 0x20) == 0) {
       return {};  // a critical chunk this reader does not know
     }
